The fake system calls in the fault tests can only fail from the very first call, so no test can make a later write fail after earlier ones succeed. I want a case where exactly one of several checked writes to a file falls short, at each position in turn. It should confirm the returned counts, the single report and the file's bytes, because callers carry on after a failed write.

The limit is in `Plan::fail_now()`. It increments `calls` and fails whenever the new value is not above `failures`, so the failing calls are always calls 1 to `failures`. With `failures` at 1 and `error` at `ENOSPC`, call 1 fails and calls 2 and 3 go to the real function. With `failures` at 2, calls 1 and 2 both fail. No setting lets call 1 through and then fails call 2, which is what happens when a disk fills up halfway through a listing.

This matters for writes because a failed `gen_safe_fwrite` is reported and the caller goes on, unlike a failed open, which ends the program. A run can therefore mix whole and short writes on one stream. The things that could go wrong are a failure being reported again on the next good write, or a good write being judged by the `errno` left over from the bad one. A test shows that only if a good write follows the failing one.

I give `Plan` one more number, `passes`, which counts the calls let through before the failures begin. The failing calls become `passes + 1` to `passes + failures`. With `passes` at 1 and `failures` at 1, call 1 succeeds, call 2 fails and call 3 succeeds. The default of 0 leaves the old condition, `calls > failures`, so a plan that does not set the number fails the same calls as before. I place it after `short_items`, so that initialising a plan by position with its failures and error keeps its meaning. A separate fake `fwrite` that fails at a chosen call would also work, but it would duplicate the counting that `Plan` already does for all the fakes.

The new test writes "abcd", "efgh" and "ijkl" as items of one byte and moves the failure across the three positions, keeping either 0 or 3 items of the failing write. If the second write fails and keeps 3, the printed counts are "4 3 4 " and the file holds "abcdefgijkl". If it keeps 0, the counts are "4 0 4 " and the file holds "abcdijkl". In both cases standard error holds one `ENOSPC` line naming the file. The body returns, so the status is -1, and `calls` ends at 3, which also shows that a short write is not tried again.

I open and close the stream with the plain C library calls, so that only the checked write is under test and the view path plays no part. Mode "wb" empties the file for each round, and the file is read after the close, when everything buffered has reached it. I stay with `ENOSPC`, because an interrupted write raises the separate question of retrying, which this case does not need to settle.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The fake calls fail while `failures` lasts, with `error`; later calls go
-// to the real ones.  A failing fwrite still writes `short_items` items.
+// The fake calls let `passes` calls through, then fail while `failures`
+// lasts, with `error`; the calls before and after go to the real ones.  A
+// failing fwrite still writes `short_items` items.
 struct Plan {
     int failures = 0, error = 0, calls = 0;
     size_t short_items = 0;
-    bool fail_now() { return ++calls > failures ? false : (errno = error, true); }
+    int passes = 0;
+    bool fail_now() { return ++calls <= passes || calls > passes + failures ? false : (errno = error, true); }
 };
 Plan g_plan;
 const PlatCalls& real() { return plat_default_calls(); }
@@ -147,6 +149,37 @@
     EXPECT_FALSE(file_exists(denied));
 }
 
+// One short write among whole ones, at each place in turn: it alone is
+// reported, and the writes around it reach the file whole.
+TEST(Faults, OneShortWriteAmongWholeOnes) {
+    TempDir dir;
+    const std::string out = dir.file("out"), parts[] = {"abcd", "efgh", "ijkl"};
+    for (int failing = 0; failing < 3; ++failing) {
+        for (size_t kept : {size_t{0}, size_t{3}}) {
+            g_plan = Plan{1, ENOSPC};
+            g_plan.passes = failing, g_plan.short_items = kept;
+            const Outcome r = trap([&] {
+                gen_setprogpath("/opt/tools/symkeep"), plat_calls.fwrite = fake_fwrite;
+                FILE* fp = std::fopen(out.c_str(), "wb");
+                for (const std::string& part : parts)
+                    std::printf("%lld ", static_cast<long long>(gen_safe_fwrite(out.c_str(), part.data(), 1, 4, fp)));
+                std::fclose(fp);
+            });
+            std::string counts, bytes;
+            for (int i = 0; i < 3; ++i) {
+                const size_t written = i == failing ? kept : 4;
+                counts += std::to_string(written) + " ", bytes += parts[i].substr(0, written);
+            }
+            EXPECT_EQ(r.status, -1) << "write " << failing << " keeping " << kept;
+            EXPECT_EQ(r.out, counts) << "write " << failing << " keeping " << kept;
+            EXPECT_EQ(r.err, "symkeep: fatal: Error writing to '" + out + "': " + text_of(ENOSPC) + "\n")
+                << "write " << failing << " keeping " << kept;
+            EXPECT_EQ(read_file(out), bytes) << "write " << failing << " keeping " << kept;
+            EXPECT_EQ(g_plan.calls, 3) << "write " << failing << " keeping " << kept;
+        }
+    }
+}
+
 // Requests of AllocHook, counted; the one numbered g_fail_at fails as the
 // allocator does when the heap is exhausted.
 int g_requests = 0, g_fail_at = 0;
